In the two-cabinet layout, when the needle mesh has more than one material, the first needle is drawn at its own place for the first material only. For later materials it lands on the second needle. Draw each needle at its own place for every material, so both dials show a complete needle.

The needle loop draws subset 0 once per needle material, NeedleMaterialCount times. The world is set to m.n1 once, before the loop. When state.SplitMode is on, the loop body then sets it to m.n2 for the second needle, and nothing sets it back. From the second material on, the first DrawSubset call therefore runs with the second needle's world. The reach test before that call reads transforms.WorldMatrix, which also holds m.n2 by then, so it agrees with the wrong placement instead of exposing it.

Take NeedleMaterialCount 2 with SplitMode on, AttractMode off and no part. The four draws now use the worlds n1, n2, n2, n2, so the first needle never gets its second material and the second needle is drawn one time too many. Setting m.n1 at the top of each pass gives n1, n2, n1, n2. With a single material the worlds are n1, n2 both before and after.

I set the world inside the loop, ahead of SetMaterial, because each pass then states where it draws and does not depend on what the previous pass left behind. With one material this also keeps the device calls in their present order. Restoring m.n1 after the second needle would work too, but it would add a transform call after the last material that no needle draw uses. The reach test should name m.n1 directly, as the second needle's test already names m.n2. The comment in SetWorldMatrix, which gives that read-back as its reason, then has to change. The function still keeps transforms.WorldMatrix in step with the device.

Two small differences remain in the device calls. Outside split mode, a needle with several materials gets the same world set again for each one, which does not move anything. With no needle materials, the needle world is not set at all, and no needle draw needs it. A test should use two needle materials in split mode and check the world in force at each needle draw, and should do the same for a redraw limited to a part that only the first needle reaches.

@@ -25,8 +25,8 @@
 }
 
 void SetWorldMatrix(Device& device, Transforms& transforms, const Matrix& world) {
-    // Keeps transforms.WorldMatrix equal to what the device holds, since DrawScene reads it back
-    // for the needle test.
+    // Keeps transforms.WorldMatrix equal to what the device holds, as Transforms asks of whoever
+    // rewrites one of its matrices.
     transforms.WorldMatrix = world;
     device.SetTransform(TransformState::World, transforms.WorldMatrix);
 }
@@ -98,11 +98,12 @@
     // Needle: subset 0 once per material. Drawn untextured, whatever the previous frame bound
     // last.
     device.SetTexture(0, kNoTexture);
-    SetWorldMatrix(device, transforms, m.n1);
     for (std::int32_t i = 0; i < assets.NeedleMaterialCount; ++i) {
+        // Set anew for each material: in split mode the one before left the world at the second
+        // needle.
+        SetWorldMatrix(device, transforms, m.n1);
         device.SetMaterial(assets.NeedleMaterials[i]);
-        if (!state.AttractMode && needleReaches(transforms.WorldMatrix))
-            device.DrawSubset(assets.NeedleMesh, 0);
+        if (!state.AttractMode && needleReaches(m.n1)) device.DrawSubset(assets.NeedleMesh, 0);
         if (state.SplitMode) {
             SetWorldMatrix(device, transforms, m.n2);
             if (!state.AttractMode && needleReaches(m.n2)) device.DrawSubset(assets.NeedleMesh, 0);
